When the user's formats are captured, the monetary decimal and thousands separators are simply copied from the plain number ones. A desktop can write amounts of money differently from other numbers, and such a user gets the wrong monetary separators, both in force and as the values a restore puts back. The monetary separators should be captured from the way the locale writes an amount of money. Where such an amount shows no decimal or no thousands separator, the plain number one should still be used. With no locale configured, the program's defaults stay.

The weakness is in Capture. Once a real locale is known, it sets monDecimal from user.decimal and monThousands from user.thousands, and the comment above those assignments admits that the two pairs are equal right after a capture. So RegionalItem has separate monetary items, but a capture never gives them a value of their own. They can differ from the number separators only after someone sets one pair or the other by hand.

That matters because a desktop can be configured with different conventions for numbers and for money. On Unix systems these are the separate locale categories LC_NUMERIC and LC_MONETARY, and Windows has separate currency settings too. The currency symbol captured a few lines earlier comes from locale.currencySymbol(), which for the system locale probably follows the monetary category already. The present code can therefore pair the currency symbol of one convention with the separators of another.

The wrong values also last. Capture stores them twice, once as the formats in force and once as the user's copy. The regional-settings switch reads the user's monetary thousands separator through UserRegionalItem, so it works with the copied number separator as if it were the user's real monetary one.

QLocale offers decimalPoint() and groupSeparator() for numbers, but it has no matching getters for money. What it does have is toCurrencyString(), which writes an amount the way the locale writes money, and for the system locale asks the platform for that text. I therefore write out a known amount and read the separators from the result. The file's own ProbeDecimalSeparator works on the same principle, since it formats a zero and looks at the text.

The alternative is to query the platform directly, with localeconv() on Unix and the registry or the locale functions on Windows. That would bring platform branches into a file that otherwise relies on Qt. It would also ignore the locale passed to CaptureUserFormats, because those calls only know the system's settings. Asking the QLocale object itself serves both paths with one piece of code.

The amount I use is 1234567.89. Its whole part has seven digits, which matters for two reasons. Some locales leave a four-digit number ungrouped, so a smaller amount could hide the thousands separator. Seven is also a fixed count to test against: a separator found after fewer than seven digits is a thousands separator, and one found after the seventh digit is the decimal separator.

Counting digits is safer than looking at the separators themselves. Taking the last separator as the decimal one fails when the text has no decimals, because the last separator is then a grouping one. Looking for exactly two trailing digits fails when the user's settings show three decimals. The count also works for Indian grouping: in "12,34,567.89" the commas stand after two and four digits, and the point after seven.

The currency symbol needs care, because some symbols contain a point. Text before the first digit is ignored, and text after the last digit is never assigned, because a separator is accepted only when another digit follows it. So the point in a leading "Rs." or a trailing "kr." cannot be mistaken for a separator. The test uses QChar::isDigit() rather than a comparison with '0' to '9', so locales that write Arabic-Indic digits are read as well.

Take a Unix desktop with numbers in the United States style and money in the Argentine style. The present lines give "." as the monetary decimal separator and "," as the thousands one, because both are copied from the numbers. With the new lines the amount should read like "$ 1.234.567,89". The first separator follows one digit, so the thousands separator becomes ".", and the comma follows seven digits, so the decimal separator becomes ",". The plain number separators stay "." and ",".

Now take a currency without decimals, such as the yen. I ask for two decimals, but the platform's answer for the system locale may ignore that and give something like "¥1,234,568". The commas stand after one and four digits, so the thousands separator is ",". No separator follows the seventh digit, so the decimal one stays empty and is then filled from user.decimal. That is the value the present lines give, so nothing gets worse. The same fallback covers amounts written without grouping, and digits that QChar cannot classify.

The C locale keeps its meaning. The monetary pair starts from user.decimal and user.thousands before the language test, when user still holds its defaults of "." and ",". The amount is written out only inside the branch for a real locale. With no locale configured, the result is the same as today.

Since the two separators are now found together, I keep them together in a small struct with the same defaults that the four separate strings have. The state then holds one pair in force and one pair for the user, and Capture assigns each pair as a whole. GetRegionalItem, SetRegionalItem and UserRegionalItem read or write the members of those pairs, and their signatures do not change. The struct stays in the anonymous namespace, so nothing has to be declared elsewhere.

For callers, the difference is confined to the two monetary items, and only when the locale writes money with different separators. A named locale such as QLocale(QLocale::Spanish, QLocale::Argentina) probably writes its amounts with its ordinary number separators, so the tests that capture one should see the same values as before. Whether the switch relies anywhere on the two pairs being equal after a capture still has to be checked, although it already asks for the monetary separator as an item of its own.

A test can pin down the named locales first: after capturing the United States locale the monetary separators are "." and ",", and after capturing the Argentine one they are "," and ".". Setting a monetary item and then reading it through UserRegionalItem should still give the captured value. The mixed case needs a process started with different LC_NUMERIC and LC_MONETARY values, with both locales known to Qt, so it probably belongs in a separate test run on Unix. That run should check that the plain and the monetary pairs differ as configured.

@@ -13,6 +13,13 @@
 // Qt date pattern: the quoted parts are literal text. Without the quotes the d in "de" would be
 // read as the day number.
 const QString kDefaultLongDate = QStringLiteral("dddd, d' de 'MMMM' de 'yyyy");
+
+// The separators used in amounts of money. A desktop can set them apart from those of plain
+// numbers, so they are kept as a pair of their own.
+struct MonetaryMarks {
+  QString decimal = QStringLiteral(".");
+  QString thousands = QStringLiteral(",");
+};
 
 // Everything the process keeps about its formats.
 struct RegionalState {
@@ -23,11 +30,9 @@
   // formats in force have changed.
   RegionalFormats user;
   QString longDate = kDefaultLongDate;
-  QString monetaryDecimal = QStringLiteral(".");
-  QString monetaryThousands = QStringLiteral(",");
+  MonetaryMarks monetary;
   QString userLongDate = kDefaultLongDate;
-  QString userMonetaryDecimal = QStringLiteral(".");
-  QString userMonetaryThousands = QStringLiteral(",");
+  MonetaryMarks userMonetary;
   // Indexed by the numeric value of RegionalItem, which has eight enumerators; a ninth needs a
   // larger array.
   std::array<bool, 8> refused{};
@@ -56,13 +61,54 @@
   return out.trimmed();
 }
 
+// The amount a locale is asked to write so that its monetary marks can be read from the text. Seven
+// whole digits are grouped even by the locales that leave four digits together ("1234,50").
+constexpr double kProbeAmount = 1234567.89;
+constexpr int kProbeWholeDigits = 7;
+constexpr int kProbeDecimals = 2;
+
+// The marks found in the text of kProbeAmount; a mark the text doesn't show comes back empty.
+MonetaryMarks MarksInAmount(const QString& amount) {
+  // A mark is the text between two digits, and the number of digits before it tells which one it
+  // is: "1.234.567,89" has points after one and four digits and the comma after seven. Going by
+  // the count keeps the last point of "1.234.568" from passing for a decimal mark.
+  MonetaryMarks marks{QString(), QString()};
+  QString between;
+  int digits = 0;
+  for (const QChar c : amount) {
+    if (!c.isDigit()) {
+      // Text before the first digit belongs to the currency symbol, which may hold a point of its
+      // own ("Rs."). A symbol after the last digit is collected but never assigned.
+      if (digits > 0) between += c;
+      continue;
+    }
+    if (!between.isEmpty()) {
+      QString& mark = digits < kProbeWholeDigits ? marks.thousands : marks.decimal;
+      if (mark.isEmpty()) mark = between;
+      between.clear();
+    }
+    ++digits;
+  }
+  return marks;
+}
+
+// The monetary marks of a locale. QLocale has no getter for them, so they are read from an amount
+// it writes. The plain number marks stand in for a mark that the amount doesn't show, as with a
+// currency that has no decimals.
+MonetaryMarks MonetaryMarksOf(const QLocale& locale, const RegionalFormats& plain) {
+  MonetaryMarks marks =
+      MarksInAmount(locale.toCurrencyString(kProbeAmount, QString(), kProbeDecimals));
+  if (marks.decimal.isEmpty()) marks.decimal = plain.decimal;
+  if (marks.thousands.isEmpty()) marks.thousands = plain.thousands;
+  return marks;
+}
+
 // Overwrites both the user's copy and the formats in force, so a later capture discards whatever
 // was set in between. The refusal flags are left as they were.
 void Capture(RegionalState& s, const QLocale& locale) {
   RegionalFormats user;
   QString longDate = kDefaultLongDate;
-  QString monDecimal = user.decimal;
-  QString monThousands = user.thousands;
+  MonetaryMarks monetary{user.decimal, user.thousands};
   // The C locale means nobody chose a locale: the program's own formats stand in for the user's.
   if (locale.language() != QLocale::C) {
     user.decimal = locale.decimalPoint();
@@ -72,19 +118,16 @@
     user.time = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     user.currency = locale.currencySymbol();
     longDate = locale.dateFormat(QLocale::LongFormat);
-    // The monetary marks are copied from the plain number ones, so right after a capture the two
-    // pairs are equal.
-    monDecimal = user.decimal;
-    monThousands = user.thousands;
+    // Called once the plain number marks are known, since they are the fallback. The two pairs
+    // differ when the desktop writes money in another style than numbers.
+    monetary = MonetaryMarksOf(locale, user);
   }
   s.user = user;
   s.userLongDate = longDate;
-  s.userMonetaryDecimal = monDecimal;
-  s.userMonetaryThousands = monThousands;
+  s.userMonetary = monetary;
   s.inForce = user;
   s.longDate = longDate;
-  s.monetaryDecimal = monDecimal;
-  s.monetaryThousands = monThousands;
+  s.monetary = monetary;
   s.captured = true;
 }
 
@@ -121,8 +164,8 @@
     case RegionalItem::DecimalSeparator: return s.inForce.decimal;
     case RegionalItem::ThousandsSeparator: return s.inForce.thousands;
     case RegionalItem::TimeFormat: return s.inForce.time;
-    case RegionalItem::MonetaryDecimalSeparator: return s.monetaryDecimal;
-    case RegionalItem::MonetaryThousandsSeparator: return s.monetaryThousands;
+    case RegionalItem::MonetaryDecimalSeparator: return s.monetary.decimal;
+    case RegionalItem::MonetaryThousandsSeparator: return s.monetary.thousands;
     case RegionalItem::CurrencySymbol: return s.inForce.currency;
   }
   // Reached only by a value outside the enumeration.
@@ -140,8 +183,8 @@
     case RegionalItem::DecimalSeparator: s.inForce.decimal = value; break;
     case RegionalItem::ThousandsSeparator: s.inForce.thousands = value; break;
     case RegionalItem::TimeFormat: s.inForce.time = value; break;
-    case RegionalItem::MonetaryDecimalSeparator: s.monetaryDecimal = value; break;
-    case RegionalItem::MonetaryThousandsSeparator: s.monetaryThousands = value; break;
+    case RegionalItem::MonetaryDecimalSeparator: s.monetary.decimal = value; break;
+    case RegionalItem::MonetaryThousandsSeparator: s.monetary.thousands = value; break;
     case RegionalItem::CurrencySymbol: s.inForce.currency = value; break;
   }
   return true;
@@ -161,8 +204,8 @@
     case RegionalItem::DecimalSeparator: return s.user.decimal;
     case RegionalItem::ThousandsSeparator: return s.user.thousands;
     case RegionalItem::TimeFormat: return s.user.time;
-    case RegionalItem::MonetaryDecimalSeparator: return s.userMonetaryDecimal;
-    case RegionalItem::MonetaryThousandsSeparator: return s.userMonetaryThousands;
+    case RegionalItem::MonetaryDecimalSeparator: return s.userMonetary.decimal;
+    case RegionalItem::MonetaryThousandsSeparator: return s.userMonetary.thousands;
     case RegionalItem::CurrencySymbol: return s.user.currency;
   }
   return QString();
